The building equipment page tests check that editing the free text or the CS antenna reports a change, but they do not check that the new value reaches the building. A page that set the change bit and lost the text would pass. The tests also do not cover clearing the text or unticking the antenna. The refusal test has a similar weakness: it would pass if its loft click did nothing. Please check the stored values for both fields in both directions, and show that the refused edits are stored once the right is there.

The table in the first test describes an edit and the change bits it should produce. After each run the loop compares `dwBits`, `m_bChanged`, `m_building.m_dwFlags` and the water formula. None of these is the field that was edited. The test name says the page stores into the building, yet neither `m_strOtherEquipment` nor `m_bCsAntenna` is read back.

Take the free text case. It types "共用倉庫あり" and expects 0x4. If the page set the bit and left `m_strOtherEquipment` empty, the present checks would still see 0x4, 1 and `RECORD_MODIFIED`, and the case would pass. With the stored values in the table, the same fault compares "共用倉庫あり" with an empty string and fails. The CS antenna case is alike: a box that stays 0 after the click goes unnoticed today, whereas the new case expects 1.

The present cases also go in one direction only. The antenna is set to 0 before each run, so the click always ticks it, and the text is only ever written. Removing a value is as much a change for the rooms as adding one, because they take the building's terms over when the bit is set. A store routine that skips empty strings or zero values would get through the present table. I therefore want a case that clears the text and a case that unticks the antenna, both expecting 0x4.

For that, each case needs its own starting values next to its expected ones. I could keep the single reset and let the cases build on each other, so that the text written by one is cleared by the next. But then the result of a case would depend on the order of the table, and one failure would drag the following ones along. Explicit before and after values cost a few more columns, and each row can be read alone. The present comment, which explains why text left over from an earlier case does no harm, no longer applies, so it has to be replaced.

The starting values also let me check the field that is not being edited. The case that clears the text starts with the antenna at 1 and expects it to stay 1, and both antenna cases start with text that has to survive. The unedited case keeps its empty text and its antenna at 0, so what it checks today remains and the two stored values are added to it. I leave the water formula check as it stands.

The refusal test has the same kind of hole from the other side. It takes 0x1 out of the rights, clicks the loft box and expects `m_bLoft` to be 0. That is also the result if the click never does anything, for instance because the box is disabled, since `Click` does nothing on a disabled button. The message check proves that the page refused, but it does not prove that there was an edit to refuse. Running the same edits again with `theApp.m_nRights` at 1023 settles this: the loft must become 1 and the bits must be 0x4.

I put the edits of that test into one lambda so that both runs really do the same thing, and I add the free text to the loft click. The refused run then has to leave the text empty too, with `m_bChanged` at 0 and no flag on the building, which fits "keeps nothing" better than a single box does. The second run can use the same building because the first one must have left it untouched. The fixture restores the saved rights in its teardown, so setting 1023 here does not leak into other tests.

I do not assert anything about message boxes in the permitted run, because its purpose is only to show that the edits take effect. These expectations rest on what the page promises: without the right it stores nothing, and a change marks the building and sets the window's equipment bit. One thing still has to be checked by running the tests, namely that the loft box is enabled for this building, which is probably so.

@@ -33,21 +33,33 @@
     SetFormulas({"水道料金"});
     struct Case {
         const char* name;
+        // The free text and the antenna in the building before the window opens.
+        const char* otherBefore;
+        BOOL bAntennaBefore;
         std::function<void(CMenuBldEquipment&)> edit;
         DWORD dwBits;
+        // The same two after it has closed; the one that is not edited must stay.
+        const char* otherAfter;
+        BOOL bAntennaAfter;
     } const cases[] = {
-        {"nothing edited", [](CMenuBldEquipment&) {}, 0},
-        {"the free text only",
-         [](CMenuBldEquipment& p) { p.SetDlgItemText(IDC_EQUIP_OTHER, "共用倉庫あり"); }, 0x4},
-        {"the CS antenna", [](CMenuBldEquipment& p) { Click(p, IDC_EQUIP_CS_ANTENNA); }, 0x4},
+        {"nothing edited", "", 0, [](CMenuBldEquipment&) {}, 0, "", 0},
+        {"the free text written", "", 0,
+         [](CMenuBldEquipment& p) { p.SetDlgItemText(IDC_EQUIP_OTHER, "共用倉庫あり"); }, 0x4,
+         "共用倉庫あり", 0},
+        {"the free text cleared", "共用倉庫あり", 1,
+         [](CMenuBldEquipment& p) { p.SetDlgItemText(IDC_EQUIP_OTHER, ""); }, 0x4, "", 1},
+        {"the CS antenna ticked", "共用倉庫あり", 0,
+         [](CMenuBldEquipment& p) { Click(p, IDC_EQUIP_CS_ANTENNA); }, 0x4, "共用倉庫あり", 1},
+        {"the CS antenna unticked", "共用倉庫あり", 1,
+         [](CMenuBldEquipment& p) { Click(p, IDC_EQUIP_CS_ANTENNA); }, 0x4, "共用倉庫あり", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_building.m_dwFlags = 0;
-        // The click toggles the box, so the antenna starts from 0 in each case. The free text of
-        // the second case stays in the building, which does no harm, as the third does not edit
-        // it.
-        m_building.m_res.m_bCsAntenna = 0;
+        // Each case starts from its own values, not from what the case before it stored. The
+        // click toggles the box, so the value before decides whether it ticks or unticks.
+        m_building.m_res.m_strOtherEquipment = c.otherBefore;
+        m_building.m_res.m_bCsAntenna = c.bAntennaBefore;
         const DWORD dwBits = RunBuilding(m_building, [&](CMenuBldEquipment& page) {
             EXPECT_EQ((std::vector<CString>{"水道料金", "旧水道料金"}),
                       Items(page, IDC_EQUIP_WATER_FORMULA))
@@ -58,6 +70,8 @@
         EXPECT_EQ(c.dwBits ? 1 : 0, m_bChanged);
         EXPECT_EQ(c.dwBits ? RECORD_MODIFIED : 0u, m_building.m_dwFlags);
         EXPECT_EQ(CString("旧水道料金"), m_building.m_res.m_strWaterFormula);
+        EXPECT_EQ(CString(c.otherAfter), m_building.m_res.m_strOtherEquipment);
+        EXPECT_EQ(c.bAntennaAfter, m_building.m_res.m_bCsAntenna);
     }
     EXPECT_EQ(CString("物件の設備等の情報を入力してください"), m_strGuide);
 }
@@ -82,13 +96,22 @@
     // 1023 & ~0x1 is 1022: the ten lowest bits without 0x1, which shows that the other nine do not
     // stand in for it.
     theApp.m_nRights = 1023 & ~0x1;
-    const DWORD dwBits = RunBuilding(m_building, [&](CMenuBldEquipment& page) {
+    const auto edit = [](CMenuBldEquipment& page) {
         Click(page, IDC_EQUIP_LOFT);
-    });
-    EXPECT_EQ(0u, dwBits);
+        page.SetDlgItemText(IDC_EQUIP_OTHER, "共用倉庫あり");
+    };
+    EXPECT_EQ(0u, RunBuilding(m_building, edit));
+    EXPECT_EQ(0, m_bChanged);
+    EXPECT_EQ(0u, m_building.m_dwFlags);
     EXPECT_EQ(0, m_building.m_res.m_bLoft);
+    EXPECT_EQ(CString(""), m_building.m_res.m_strOtherEquipment);
     ASSERT_EQ(1u, Shown().size());
     EXPECT_EQ("操作許可がありません", Shown()[0].text);
+    // With the right the same edits are stored: above it was the refusal that kept them out.
+    theApp.m_nRights = 1023;
+    EXPECT_EQ(0x4u, RunBuilding(m_building, edit));
+    EXPECT_EQ(1, m_building.m_res.m_bLoft);
+    EXPECT_EQ(CString("共用倉庫あり"), m_building.m_res.m_strOtherEquipment);
 }
 
 TEST_F(BldEquipPageTest, TheSheetTakesItsClassFromTheBuildingKindAndClearsAnUntickedBit) {
